When a reversal is posted on one commission invoice but the original posting sits on another, possibly a closed one, the reversal carries only the original's id. Someone checking the invoice sees a negative amount with no sign of where it came from. The reversal's additional information (info_ad) should name the original's invoice number in that case. Reversals within the same invoice should stay as they are.

EstornarLancamento builds the reversal, fills in Observacao with the "ESTRN " prefix, AcodUsuario and IdRef, and passes it to Inserir. InfoAd is not among the values set there, so it keeps the empty string a TLancamentoComissao starts with. The only link back to the original is IdRef, a row id that means nothing to a person reading the invoice. The header says EstornarPorPedido reverses the order's commissions on any invoice, while the reversal always goes on the current one. Crossing invoices is therefore an intended case, and it is the one where the reader lacks an explanation.

InfoAd is the natural place for this. It is already a free-text field of every posting, so neither the table nor the header has to change. I prefer it to Observacao, because that text already has a fixed form for reversals, and other code or tests may compare it. I also don't want to copy the original's own InfoAd, since that would describe the original calculation and not the reversal. The invoice number is better than its id, because the number is what CreatePorNumero accepts and what people use to find an invoice.

The original row is already open in q, so I can read its comissoes_fatura_id and compare it with m_id. Only when they differ do I need the number, which a small file-local function looks up by id in the same session. Take a posting with id 40 on invoice 007-202402/B, reversed through invoice 007-202403/A. Today the new row has IdRef 40 and an empty InfoAd; with the change it has IdRef 40 and InfoAd "Ref fatura 007-202402/B". If posting 40 is on 007-202403/A itself, InfoAd is empty both before and after, and no extra query runs.

The lookup returns an empty string when no invoice has that id, and InfoAd then stays empty. A missing invoice is probably ruled out by the database, but a descriptive text is no reason to refuse a reversal. The text records where the original is at the moment of the reversal; if the original is moved to another invoice later, the note is not rewritten, which suits a record that is never edited. When an order has many postings on other invoices, each one costs one more lookup by id, which I consider acceptable. The width of the info_ad column still has to be checked, although 23 characters for a number of this layout should probably fit.

A test should reverse a posting held by another invoice and expect the exact text, with IdRef, the negated amount and the "ESTRN " description as before. A second case should reverse a posting on the same invoice and expect an empty InfoAd. Cancelling a document goes through EstornarPorNota, which the header limits to commissions on the invoice itself, so those reversals should not gain any text.

@@ -142,6 +142,17 @@
     q->ParamByName(QStringLiteral("hoje")).SetAsDateTime(hoje);
     q->Open();
     return q->IsEmpty() ? 0 : q->GetFields()[0].AsInteger();
+}
+
+// The number of the invoice with this id, whatever its status; empty when there is none, since the
+// text only feeds a posting's additional information.
+QString NumeroDaFatura(data::IConnectionSession& sessao, int faturaId)
+{
+    auto q = sessao.NewConsulta();
+    q->GetSQL().SetText(QStringLiteral("select f.numero from tbl_comissoes_fatura f where f.id = :id"));
+    q->ParamByName(QStringLiteral("id")).SetAsInteger(faturaId);
+    q->Open();
+    return q->IsEmpty() ? QString() : q->GetFields()[0].AsString();
 }
 
 // True when an open invoice with this number is visible to the session (committed or its own).
@@ -519,6 +530,16 @@
     l.Observacao = QStringLiteral("ESTRN ") + q->FieldByName(QStringLiteral("observacao")).AsString();
     l.AcodUsuario = acodUsuario;
     l.IdRef = lancamentoId;
+    // An original on another invoice is named here, so that whoever checks this one can tell where
+    // the negative amount comes from: "Ref fatura 007-202402/B". It records the invoice that holds
+    // the original now and is not rewritten if the original moves later. Within the same invoice
+    // the field stays empty.
+    const int faturaOriginal = q->FieldByName(QStringLiteral("comissoes_fatura_id")).AsInteger();
+    if (faturaOriginal != m_id) {
+        const QString numero = NumeroDaFatura(*m_sessao, faturaOriginal);
+        if (!numero.isEmpty())
+            l.InfoAd = QStringLiteral("Ref fatura %1").arg(numero);
+    }
     Inserir(l);
 }
 
